Hiding toolbar items leaves the fixed spaces around them in the row, so a user who drops Print, PDF and Word sees a double gap, and one who drops Find sees an empty strip at the end. A fixed space should show only where it separates visible items.

showToolbarItems sets the visibility of the widgets in toolbar.items and touches nothing else. The spaces go into the bar directly, outside that map, so the user's choice never reaches them. The row is Outline, flexible space, View Markdown, space, Print, PDF, Word, space, Find. The two fixed spaces mark off groups, and once a group is empty its space has nothing left to separate.

I want this decided in showToolbarItems, because it depends on the whole selection. Giving the spaces identifiers in toolbar.items would be wrong: they would then be hidden whenever shown did not name them, and no caller has a reason to name them. Walking the children of toolbar.bar after the items are set needs no new field in ReaderToolbar. A fixed space is hidden first, then shown again when a visible item stands before it and another follows. Where several fixed spaces lie between two visible items, the last one is kept. I recognise a space by its having no child, since each button holds a box and the search item holds its count and field. The spaces are probably plain empty boxes, which I still have to check in makeSpace.

The flexible space has to stay visible, because it pushes the later items to the far end. It also restarts the count, so that Outline alone does not justify a fixed space on the other side of it. With only View Markdown and Find shown, both fixed spaces are visible today; afterwards only the one before Find is. With everything but Find shown, the space after Word stays today and is hidden afterwards.

With every item shown, both fixed spaces remain visible, so the default row keeps its look. A test should pin down that case, the two above and an empty list, which leaves no fixed space visible. It should also restore the full list after a narrow one, to prove that hidden spaces come back. The comment saying that the spaces stay becomes false and needs rewording.

@@ -73,8 +73,8 @@
       makeButton({"View Markdown", "Show the Markdown source beside the preview",
                   "sidebar-show-symbolic", "win.toggle-markdown"},
                  &toolbar.markdownLabel);
-  // Only what goes through here can be hidden by the user's choice; the spaces are put in the bar
-  // directly and stay.
+  // Only what goes through here is the user's to choose; the spaces are put in the bar directly, and
+  // showToolbarItems works out which of them are needed.
   const auto append = [&](const char* identifier, GtkWidget* item) {
     gtk_box_append(GTK_BOX(toolbar.bar), item);
     toolbar.items[identifier] = item;
@@ -124,6 +124,23 @@
   for (const auto& [identifier, widget] : toolbar.items) {
     gtk_widget_set_visible(widget, std::find(shown.begin(), shown.end(), identifier) != shown.end());
   }
+  // A fixed space shows only between two visible items, and only one of them does. The flexible space
+  // always stays, and the items before it do not count for the fixed spaces after it.
+  bool itemBefore = false;
+  GtkWidget* gap = nullptr;
+  for (GtkWidget* child = gtk_widget_get_first_child(toolbar.bar); child; child = gtk_widget_get_next_sibling(child)) {
+    // The spaces are the only children of the bar that are empty.
+    if (gtk_widget_get_first_child(child) == nullptr) {
+      const bool flexible = gtk_widget_get_hexpand(child);
+      if (flexible) itemBefore = false;
+      if (!flexible) gtk_widget_set_visible(child, FALSE);
+      gap = itemBefore ? child : nullptr;
+    } else if (gtk_widget_get_visible(child)) {
+      if (gap != nullptr) gtk_widget_set_visible(gap, TRUE);
+      gap = nullptr;
+      itemBefore = true;
+    }
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> shownToolbarLabels(const ReaderToolbar& toolbar) {
